When jackd ends before a probe client can reach it, JackServer always gives the same explanation: it ended at once, and perhaps the jackd2 package is missing. That is misleading when jackd is installed but exits with an error, is killed by a signal, or ends many seconds into the wait. The error text should say how jackd ended and roughly how long after its start. It should suggest the missing package only when jackd could not be found, and should tell that apart from a jackd that could not be executed. jackd's own output must still be quoted.

While the constructor waits for the server, it polls the child with waitpid and WNOHANG. If the child has been reaped, it sets failure to a fixed sentence followed by the log. The wait status is already stored in status, but nothing reads it. An exit with status 1, a segmentation fault and a missing program therefore all begin with "jackd ended at once (is the jackd2 package installed?): ". Only the log can tell them apart, and it is empty in exactly the cases where help is needed most.

The words "at once" are also unfounded. The loop runs until a deadline of 30 seconds, and the waitpid check sits inside it, so a jackd that ends after 20 seconds gets the same sentence. I want to keep the time at which the wait began and report the age of the child when it was reaped. The age is only approximate, because the loop sleeps and probes between checks, so the text should say "about".

The child side loses information too. After a failed execvp it calls _exit(127) whatever the reason, so a jackd that is absent looks the same as one whose file the user may not execute. Reading errno right after execvp returns is safe between fork and exec, whereas building a message there would allocate. The child can therefore exit with 127 for ENOENT and with 126 for any other error, which is the convention shells follow. The parent then does all the formatting. A pipe carrying errno back would be more exact, but it is a lot of machinery for a test helper that already receives a status.

There is one trap in trusting 127 alone. When a program lacks a shared library, the dynamic linker also exits with 127, after writing the reason to stderr, and here stderr is redirected to the log. Calling that "not found" would be wrong, and leaving out the log would hide the real cause. So the two exec failures should be recognised only when the log is empty as well. A 127 with output is reported as an ordinary exit status with the log quoted. If the log itself could not be opened, this distinction is lost, but that is a rare fault on top of another one and I accept it.

For an example, suppose jackd exits with status 1 after writing "bad period" and is reaped 50 ms into the wait. Today failure is "jackd ended at once (is the jackd2 package installed?): bad period". With the change it is "jackd exited with status 1 about 50 ms after its start: bad period". If jackd is killed by signal 11 after 1200 ms with nothing in the log, today's text is the same sentence with nothing after the colon. The new one gives signal 11 with the description from strsignal, the 1200 ms, and the remark that the log is empty.

A missing jackd gives "jackd was not found (is the jackd2 package installed?)" with no trailing colon, since there is no output to quote. Because waitpid is called with WNOHANG alone, it reports only children that have terminated, not stopped ones. A status that is not a signal death is therefore a normal exit, and two branches are enough.

The rest of the behaviour stays put. pid is still reset to -1 before the return, so a child that has been reaped is not signalled later, and the 30 second limit keeps its length. The comment beside waitpid says that jackd exited at once, so it has to change along with the text. Callers read the message through error(), whose contract is to say why the server is not running, with what jackd said, and that still holds. A test that compares the old sentence literally would probably have to be adapted, which is worth a quick search.

A test could pin this down by putting a small script named jackd first on PATH. One script that prints a line and exits with 1 should yield the status and the line, and one that kills itself should yield the signal number. A PATH without any jackd should yield the package hint, and a script that prints a line and exits with 127 should not.

@@ -9,8 +9,10 @@
 
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <jack/jack.h>
@@ -36,6 +38,34 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the child exits with when execvp fails, after the convention of the shells.
+constexpr int jackdNotFound = 127;
+constexpr int jackdNotExecutable = 126;
+
+// The error text for a jackd that was reaped during the start, made from its wait status.
+std::string describeEnd(int status, std::chrono::milliseconds age, const std::string& log)
+{
+    std::string how;
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        how = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    else
+    {
+        const int code = WEXITSTATUS(status);
+        // The log has to be empty as well: the dynamic linker also exits with 127 when a shared
+        // library is missing, but it writes the reason to the log.
+        if (log.empty() && code == jackdNotFound)
+            return "jackd was not found (is the jackd2 package installed?)";
+        if (log.empty() && code == jackdNotExecutable)
+            return "jackd could not be executed (may this user run the one on PATH?)";
+        how = "exited with status " + std::to_string(code);
+    }
+    return "jackd " + how + " about " + std::to_string(age.count()) + " ms after its start"
+           + (log.empty() ? "; its log is empty" : ": " + log);
 }
 
 bool clientConnects(const std::string& server)
@@ -92,7 +122,8 @@
             dup2(log, STDERR_FILENO);
         }
         execvp("jackd", argv.data());
-        _exit(127);
+        // The exit status is all that tells the parent why jackd never ran.
+        _exit(errno == ENOENT ? jackdNotFound : jackdNotExecutable);
     }
     if (pid < 0)
     {
@@ -100,16 +131,19 @@
         return;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline)
     {
         int status = 0;
-        // Reaping the child here means jackd exited at once; pid is reset so that stop never
-        // signals a pid that has already been reaped.
+        // Reaping the child here means jackd ended during the start; pid is reset so that stop
+        // never signals a pid that has already been reaped.
         if (waitpid(pid, &status, WNOHANG) == pid)
         {
             pid = -1;
-            failure = "jackd ended at once (is the jackd2 package installed?): " + contentsOf(logPath);
+            const auto age = std::chrono::steady_clock::now() - started;
+            failure = describeEnd(status, std::chrono::duration_cast<std::chrono::milliseconds>(age),
+                                  contentsOf(logPath));
             return;
         }
         if (clientConnects(serverName))
